A header set with SetHeader should take the place of the one the client adds under the same name, whatever the letter case. Today a RawJSon post with its own Content-Type sends two Content-Type headers, and Cache-Control and Pragma double up the same way when caching is disabled. Servers may reject such requests or read the wrong value. Setting one of these names to an empty value should drop the built-in header.

Build puts two kinds of entries into one curl header list: those the client chooses and those from r.headers_. With disableCache_ on, it appends "Cache-Control: no-cache" and "Pragma: no-cache", and then it appends each requested header without looking at what is already there. The RawJSon branch does the same in the other order, because it appends "Content-Type: application/json" after the requested headers. curl does not merge custom headers by name, so both entries go out.

Take a RawJSon post where the caller has set Content-Type to "application/json; charset=utf-8". The present lines send that header and then a second one with plain "application/json". Content-Type is meant to have a single value, so which one the server uses, or whether it refuses the request, depends on the server. With the new lines the caller's value is the only one sent. Likewise, "cache-control: max-age=0" with caching disabled currently goes out next to "Cache-Control: no-cache". Afterwards the caller's line stands alone, while Pragma is still added because nobody has set it.

I want the decision made where a built-in header is appended, so a small helper takes the list, the requested headers, a name and a value, and returns the list unchanged when the name is already requested. Seeding r.headers_ with the defaults and letting the caller overwrite them would be worse: Build would then modify the request's own settings, and those values would still be there on a later Send, even after disableCache_ or the form usage had changed. Removing duplicates from the finished curl_slist would mean parsing names back out of text that I have just assembled. The comparison has to ignore case, since HTTP header names do, and "content-type" from a script is as valid as "Content-Type". curl_strequal does exactly that, does not depend on the locale, and comes with the curl header that is already in use.

An empty value needs a thought. The loop produces "Pragma: " for it, which curl treats as a request to leave that header out. At present the built-in "Pragma: no-cache" is sent regardless. Once the helper sees the name, it holds back the default too, so no Pragma header is sent, which is what a caller writing an empty value most likely wants. The same holds for Content-Type on a JSON post. The "Expect:" entry can stay as it is, because a name without a value is never sent and so cannot double a caller's header.

A test should post RawJSon with a lower-case "content-type" and check that the server receives one such header with the caller's value. A second should disable caching, set Cache-Control, and expect that value once together with "Pragma: no-cache". Requests that set none of the three names should still carry the built-in values, and a case for that guards against the helper skipping too much.

@@ -94,6 +94,18 @@
     return r;
 }
 
+// Appends one of the client's own headers, unless the request sets a header of that name itself.
+// curl sends every entry of the list, so appending both would put the header on the wire twice.
+// Names are compared without regard to case, as HTTP does. A requested header with an empty value
+// counts too: curl then sends no header of that name at all.
+curl_slist* AppendDefaultHeader(curl_slist* list, const std::vector<std::pair<std::string, std::string>>& requested,
+                                const char* name, const char* value) {
+    for (auto& h : requested) {
+        if (curl_strequal(h.first.c_str(), name)) return list;
+    }
+    return curl_slist_append(list, (std::string(name) + ": " + value).c_str());
+}
+
 }  // namespace
 
 // Returns a transfer even on failure, with buildError set, and Submit turns that into a normal
@@ -151,8 +163,10 @@
     // avoids waiting for a 100 Continue reply.
     headers = curl_slist_append(headers, "Expect:");
     if (r.disableCache_) {
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
-        headers = curl_slist_append(headers, "Pragma: no-cache");
+        // Each name is checked on its own, so a request that sets only Cache-Control still gets
+        // the default Pragma.
+        headers = AppendDefaultHeader(headers, r.headers_, "Cache-Control", "no-cache");
+        headers = AppendDefaultHeader(headers, r.headers_, "Pragma", "no-cache");
     }
     for (auto& [name, value] : r.headers_) {
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -191,7 +205,8 @@
                 for (auto& [name, value] : r.fields_) object[name] = value;
                 // Invalid UTF-8 is replaced in the output; the default handler would throw.
                 t->postBody = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                headers = curl_slist_append(headers, "Content-Type: application/json");
+                // A request may name a more specific type, such as one with a charset.
+                headers = AppendDefaultHeader(headers, r.headers_, "Content-Type", "application/json");
             } else {
                 std::string body;
                 for (auto& [name, value] : r.fields_) {
